FormatWithin should hold to its length limit and shorten arguments only when the finished text needs it. Today, when the fixed text of the format is itself longer than maxLength, the result comes back longer than maxLength. Separately, an argument that has no "%s" to go into is dropped from the result but still uses up room, so the remaining arguments can be shortened although the text would fit. Please make the result stay within maxLength in the first case, with its start and end still readable, and make dropped arguments take no room in the second.

FormatWithin promises that a text which would exceed maxLength is shortened until it fits, and that nothing is shortened otherwise. Two kinds of input break that promise. The first is a format whose fixed text is already longer than maxLength. The second is a call with more arguments than the format has "%s" placeholders.

The first failure comes from how the budget is computed. The present code measures fixedLength by substituting empty arguments, and sets budget to 0 when maxLength is not greater than fixedLength. A budget of 0 can at most reduce every argument to nothing, and the fixed text then comes back whole through the final Substitute call. No step after that compares the finished text with maxLength, so the result is too long by fixedLength minus maxLength.

Take a maxLength of 10, the format "Cannot read %s: %s" and the arguments "a.dat" and "denied". The fixed text has 14 characters, so the budget is 0, both arguments become empty, and the caller gets "Cannot read : ". That is 4 characters over the limit, and it has also lost both pieces of information the arguments carried.

The second failure comes from two parts of the code disagreeing about which arguments count. Substitute stops at the first argument for which it finds no placeholder, so surplus arguments never reach the text. The measuring code knows nothing of that: longest is taken over the whole arguments vector, and LengthWithin sums every element it is given. A dropped argument therefore competes for room with the ones that are really printed.

With a maxLength of 20, the format "Missing: %s" and the arguments "setup.exe" and "unused text", the fixed text takes 9 characters and leaves a budget of 11. The two arguments together have 20 characters, so the code looks for a common length and arrives at 5, because twice 5 fits 11 and twice 6 does not. The result is "Missing: s...e", although "Missing: setup.exe" has only 18 characters and needs no shortening at all. Once the second argument is discarded before measuring, the 9 characters of "setup.exe" fit the budget of 11 and the full name comes back.

Both problems go away if the format is parsed once and everything else works from that result. I replace Substitute with SplitFormat, which returns the fixed texts around the placeholders that have an argument. It always returns one piece more than the placeholders it uses, so pieces.size() - 1 is exactly the number of arguments that will be printed. Resizing arguments to that number drops the surplus before anything is measured. TotalLength adds up the pieces to give fixedLength, and Join puts the pieces and arguments back together. Counting the placeholders in a separate helper next to Substitute would be a smaller step, but then two loops would have to agree on the same rule, and that kind of disagreement is the cause of the second problem.

For a fixed text that is too long, I considered keeping the arguments empty and passing what is left to ShortenWithEllipsis. That would respect the limit, but in the first example it would give "Cann... : ", which says nothing useful. I prefer to join the pieces with the untouched arguments and shorten that whole text. The example then has 25 characters before shortening and becomes "Cann...ied", which is exactly 10 characters. It follows the same principle as the rest of this code: the middle gives way, and the start and the end stay readable.

The boundaries need care. When fixedLength equals maxLength, the new early return does not apply, because its condition is strictly greater. The budget is then 0, the arguments become empty and the fixed text fits exactly, as it does today. Past the early return, maxLength - fixedLength cannot wrap around, so the conditional expression for budget is no longer needed. A format without placeholders gives a single piece, arguments becomes empty, and Join returns that piece. Placeholders beyond the last argument stay in the last piece as text and count towards fixedLength, which matches the present behaviour. A "%s" inside an argument is never treated as a placeholder, since only format is searched.

The pieces are string_view objects that point into format, which stays valid for the duration of the call, and Join copies them into the string it returns. The signature of FormatWithin stays as it is, so callers need no adjustment. One of them builds a window title from "%s - %s" with two arguments, so it has no surplus argument and could notice a difference only if its capacity were below the 3 fixed characters. The findings in the installation analysis pass their format in a variable, and a long format there would probably be the most realistic way to meet the first problem. The comment at the top of the code describes measuring by empty arguments, so it has to be rewritten too.

Tests should pin down both examples with their exact results. I would add the case where fixedLength equals maxLength, one where maxLength is 0 and the result is empty, and one with fewer arguments than placeholders, where the extra "%s" remains in the text. A case with matching counts and two arguments of different lengths should confirm that the shorter one stays whole while the longer one is shortened.

@@ -1,8 +1,10 @@
 /*
  * Substitutes arguments into a format and shortens texts by giving their middle to an ellipsis.
- * FormatWithin measures the format's own characters by substituting empty arguments. It then
- * binary-searches the largest common length at which the arguments, each capped there, fit what
- * remains. Each argument is then shortened to that length with ShortenWithEllipsis.
+ * FormatWithin splits the format at the placeholders that have an argument and measures the fixed
+ * texts around them. It then binary-searches the largest common length at which the arguments
+ * that have a placeholder, each capped there, fit what remains. Each of these arguments is then
+ * shortened to that length with ShortenWithEllipsis. When the fixed texts alone are too long, the
+ * finished text is shortened as a whole instead.
  */
 #include "base/ShortText.h"
 
@@ -14,19 +16,29 @@
 
 constexpr std::string_view PLACEHOLDER = "%s";
 
-// Arguments past the last "%s" are dropped; placeholders past the last argument stay as text.
-std::string Substitute(std::string_view format, const std::vector<std::string>& arguments) {
-    std::string text;
+// The fixed texts of `format` around its first `argumentCount` placeholders, in order. There is
+// always one piece more than placeholders used; placeholders past the last argument stay as text.
+std::vector<std::string_view> SplitFormat(std::string_view format, std::size_t argumentCount) {
+    std::vector<std::string_view> pieces;
     std::size_t next = 0;
-    for (const std::string& argument : arguments) {
+    while (pieces.size() < argumentCount) {
         const std::size_t found = format.find(PLACEHOLDER, next);
         if (found == std::string_view::npos) {
             break;
         }
-        text.append(format.substr(next, found - next)).append(argument);
+        pieces.push_back(format.substr(next, found - next));
         next = found + PLACEHOLDER.size();
     }
-    return text.append(format.substr(next));
+    pieces.push_back(format.substr(next));
+    return pieces;
+}
+
+std::size_t TotalLength(const std::vector<std::string_view>& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    return total;
 }
 
 std::size_t LengthWithin(const std::vector<std::string>& arguments, std::size_t cap) {
@@ -35,6 +47,16 @@
         total += std::min(argument.size(), cap);
     }
     return total;
+}
+
+// Puts one argument after each piece but the last: `arguments` has one element fewer than `pieces`.
+std::string Join(const std::vector<std::string_view>& pieces,
+                 const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text.append(pieces[i]).append(arguments[i]);
+    }
+    return text.append(pieces.back());
 }
 
 }  // namespace
@@ -57,10 +79,16 @@
 
 std::string FormatWithin(std::size_t maxLength, std::string_view format,
                          std::vector<std::string> arguments) {
-    // Empty arguments leave only the fixed text: "%s and %s" measures 5.
-    const std::size_t fixedLength =
-        Substitute(format, std::vector<std::string>(arguments.size())).size();
-    const std::size_t budget = maxLength > fixedLength ? maxLength - fixedLength : 0;
+    const std::vector<std::string_view> pieces = SplitFormat(format, arguments.size());
+    // Arguments past the last "%s" are dropped before measuring, so that they take no room.
+    arguments.resize(pieces.size() - 1);
+    // The pieces are only the fixed text: "%s and %s" with two arguments measures 5.
+    const std::size_t fixedLength = TotalLength(pieces);
+    if (fixedLength > maxLength) {
+        // Even empty arguments would not fit, so the finished text gives up its own middle.
+        return ShortenWithEllipsis(Join(pieces, arguments), maxLength);
+    }
+    const std::size_t budget = maxLength - fixedLength;
     std::size_t longest = 0;
     for (const std::string& argument : arguments) {
         longest = std::max(longest, argument.size());
@@ -83,7 +111,7 @@
             argument = ShortenWithEllipsis(argument, low);
         }
     }
-    return Substitute(format, arguments);
+    return Join(pieces, arguments);
 }
 
 }  // namespace parvane
